When part of an encrypted file's base FILE record is torn or unread, the reader of its $LOGGED_UTILITY_STREAM takes no account of it: it neither restores the units that do check nor notices that the stream lies in one that does not. The resident $DATA reader already handles both. The stream reader should do the same: return the stream when its attribute lies in units that check, and refuse it when the attribute touches a unit that does not. A subtly wrong $EFS stream makes the restored encrypted file useless. Results for resident $DATA must stay as they are.

OpenGroup can already deal with a partly damaged base record, but only for callers that ask. When `torn` is given and CheckFixups fails, it calls ApplyCheckingFixups, which restores the units that check and returns the numbers of the others. NtfsReadResidentFileData passes `&torn` and profits from this. NtfsReadLoggedUtilityStream calls `OpenGroup(node, device, record)`, so `torn` is null, the condition is false, and the buffer goes to the group just as it came from the device.

What happens next depends on the group. ValidateFileRecord is documented to apply the fix-ups when they check, so a record with one bad unit probably passes with no fix-ups applied at all, even in its good units. The last two bytes of each good unit then still hold the sequence number. Either the group drops the record and a readable stream is lost, or the stream is copied with foreign bytes in it. I think the second is the likelier outcome, and it is the worse one.

The acceptance test of the stream does not catch this. The header says that the stream is accepted when its first 8 bytes, as a u64, equal the attribute's size. That says nothing about a wrong pair of bytes further in. The saver uses this function to restore the raw encrypted form of a file, where a damaged key stream is no better than a missing one and is harder to notice.

Take a 2048-byte record in which units 1 to 3 check and unit 4 does not, with a resident stream attribute at offset 400, 400 bytes long, and its value at offset 24 of the attribute. The attribute covers bytes 400 to 799, so it lies in units 1 and 2. Today no unit is restored before the group is built, so bytes 510 and 511, which are bytes 86 and 87 of the value, probably come out as the sequence number. With the change, units 1 to 3 are restored, `torn` holds only 4, the attribute does not touch it, and the value is copied as it was written.

Now let unit 2 be the bad one, with the same attribute. Today nothing in the stream reader tests for it, so the bytes from 512 on can be old or zero while the first 8 bytes still match. With the change, the range 400 to 800 touches unit 2 and the function returns false. It does so before it sets up `out`, so neither the caller's buffer nor `length` has been written at that point.

The $DATA reader already holds the right test: compare the sector of the record that holds the attribute with the base sector, then call TouchesUnits. I prefer to move that test into a small helper rather than write it a second time, because the sector comparison is easy to forget. The unit numbers belong to the base record's buffer, and applying them to an attribute from an extension record would refuse good data. The helper takes the base sector from the group's GetRecordSector, which is the same value that OpenGroup hands to the group, so the cast in the $DATA reader is no longer needed.

The two readers need different ranges, so the helper takes the number of bytes. For $DATA I keep value offset plus value length, exactly as now, so its results do not move. For the stream I use the declared length of the attribute. One number then covers the header, the resident value and the mapping pairs of a non-resident stream. The pairs matter as much as the value: a wrong byte there would send the read to the wrong clusters.

The declared length may include padding after the value or the pairs. Attributes normally start and end on 8-byte boundaries, so such padding shares its unit with the last bytes in use, and counting it should not refuse a stream that is really whole. If an attribute did carry more slack than that, refusing it would err on the cautious side.

With both callers wanting the list, the optional pointer in OpenGroup has no purpose left. Keeping the null default would leave open the same omission that causes this problem, so I make `torn` a reference and correct the comment that says "when given". A record whose units all check skips ApplyCheckingFixups and leaves the list empty, and the helper should then find nothing to refuse. If the update-sequence array cannot be located, ApplyCheckingFixups writes nothing and returns no units, so the stream reader goes on with the same bytes as today.

Tests should cover a stream whose attribute crosses a unit end in a record where only a later unit is bad, comparing the whole value and not just its length. They should also cover a bad unit under the resident value and one under the mapping pairs, both refused, and a stream in an extension record beside a torn base record, which must not be refused on account of the base record's units. The existing $DATA checks should pass unchanged.

@@ -20,10 +20,10 @@
 constexpr int kMaxDataAttributes = 4096;
 
 // The record group of a found file (not a folder, NTFS properties), or null. A base record some of whose
-// units do not check (torn, or a sector of it unread) keeps the fix-ups of the others; torn, when given,
-// receives the units that do not.
+// units do not check (torn, or a sector of it unread) keeps the fix-ups of the others; torn receives the
+// units that do not, and what is read from the group must be tested against them (InTornUnit).
 std::unique_ptr<CNTFSFileRecordGroup> OpenGroup(CFileNode* node, IStorageDevice* device, std::vector<uint8_t>& buffer,
-                                                std::vector<size_t>* torn = nullptr)
+                                                std::vector<size_t>& torn)
 {
     // Folders, file-system nodes and properties of another kind have no found-file record to read.
     if (!node || !device || node->IsFileSystemNode()) return nullptr;
@@ -35,12 +35,23 @@
     if (!ReadFileRecordAt(device, properties->GetRecordSector(), buffer)) return nullptr;
     // Fix-ups are applied per unit only when some unit fails; torn then lists the failed units,
     // and stays empty when every unit checks.
-    if (torn && !CheckFixups(buffer)) *torn = ApplyCheckingFixups(buffer);
+    if (!CheckFixups(buffer)) torn = ApplyCheckingFixups(buffer);
     auto group = std::make_unique<CNTFSFileRecordGroup>(buffer, properties->GetRecordSector(), device,
                                                         &properties->GetExtensionRecords());
     // A buffer that yields no usable record gives null.
     if (!group->HasRecord()) return nullptr;
     return group;
+}
+
+// Whether the first length bytes of a found attribute (counted from its header) touch a unit of the base
+// record that did not check: what stands there is not what was written.
+bool InTornUnit(const CNTFSFileRecordGroup& group, const CNTFSFileRecordGroup::Found& found, size_t length,
+                const std::vector<size_t>& torn)
+{
+    // torn holds units of the base record's buffer only, so an attribute found in an extension record
+    // is never tested against it.
+    if (found.recordSector != group.GetRecordSector()) return false;
+    return TouchesUnits(torn, found.offset, found.offset + length);
 }
 
 bool CopyResident(const CNTFSAttributeHeader& a, uint64_t* length, void* buffer, size_t bufferSize)
@@ -62,11 +73,8 @@
     if (!buffer) return false;
     std::vector<uint8_t> record;
     std::vector<size_t> torn;
-    auto group = OpenGroup(node, device, record, &torn);
+    auto group = OpenGroup(node, device, record, torn);
     if (!group) return false;
-    // torn holds units of the base record's buffer only, so data found in an extension record is
-    // never tested against it.
-    const uint64_t baseSector = static_cast<CNTFSFileProperties*>(node->GetProperties())->GetRecordSector();
     for (int n = 0; n < kMaxDataAttributes; ++n) {
         const auto data = group->FindAttribute(ntfs::kAttrData, n);
         if (!data) return false;
@@ -76,10 +84,8 @@
         // read.
         if (data.attribute.IsNonResident()) return false;
         // Data in a unit of the record that did not check is not what was written there: not read.
-        if (data.recordSector == baseSector && TouchesUnits(torn, data.offset,
-                                                            data.offset + size_t(data.attribute.GetValueOffset()) +
-                                                                size_t(data.attribute.GetValueLength())))
-            return false;
+        const size_t used = size_t(data.attribute.GetValueOffset()) + size_t(data.attribute.GetValueLength());
+        if (InTornUnit(*group, data, used, torn)) return false;
         return CopyResident(data.attribute, length, buffer, bufferSize);
     }
     return false;
@@ -91,11 +97,16 @@
     // The first 8 bytes are compared at the end, so a smaller buffer could never pass.
     if (!buffer || bufferSize < 8) return false;
     std::vector<uint8_t> record;
-    auto group = OpenGroup(node, device, record);
+    std::vector<size_t> torn;
+    auto group = OpenGroup(node, device, record, torn);
     if (!group) return false;
     const auto found = group->FindAttribute(ntfs::kAttrLoggedUtilityStream, 0);
     if (!found) return false;
     const CNTFSAttributeHeader& a = found.attribute;
+    // The comparison at the end covers the first 8 bytes only, so a torn unit further in must be refused
+    // here. The declared length covers the header with the value when resident, and with the mapping pairs
+    // when not: a damaged pair would lead to the wrong clusters.
+    if (InTornUnit(*group, found, size_t(a.GetLength()), torn)) return false;
     auto* out = static_cast<uint8_t*>(buffer);
     uint64_t expected = 0;
     if (!a.IsNonResident()) {
